The plain zlib and bzip2 benchmarks report a time and a packed size even when the library call behind them has failed, and they do not check that unpacking gives the input back. Such figures look like real results and spoil the baseline that the container is compared with. A failed call or a wrong round trip should show up as a benchmark error, with the timed work left as it is.

ZlibWhole and Bzip2Whole each pack the input once before the loop, then pack or unpack it inside the loop, and finally call Report with PackedSize. Both compress2 and BZ2_bzBuffToBuffCompress return a status code, as do uncompress and BZ2_bzBuffToBuffDecompress, but the present code drops all of them. In the unpack mode, Out is filled and then never looked at. A failure therefore still ends in an ordinary row of figures.

Bzip2 shows this most clearly. Take a block size of 10, which the library rejects with BZ_PARAM_ERROR because it accepts 1 to 9. PackedSize goes in as the buffer capacity, and the rejected call leaves it unchanged. For an input of 10,000,000 bytes that capacity is 10,100,600, so Report receives 10,100,600 as the packed size, and the loop times calls that return almost at once. With the status checked, the same setting stops before the loop with "bzip2 packing failed". With a block size of 9 the call returns BZ_OK, and Report gets the same PackedSize as it does now.

The first packing call needs its own check before the loop, because both the unpacking passes and the reported size depend on it. Inside the loop I only store the status in Result and test it afterwards. Calling SkipWithError in the loop body would also work, but it would need a branch and a break in the timed part. An assignment costs nothing measurable beside packing megabytes. Result holds the status of the last pass, which is enough here, since every pass makes the same call on the same data.

The status alone does not prove a correct round trip. If uncompress returned Z_OK with fewer bytes than Out holds, the tail of Out would still be the zeros it was created with, and OutSize is lost at the end of each pass. Comparing Out with Input covers both a short result and wrong bytes, so I do not need to keep OutSize. The comparison must run only when Unpack is true: in the packing mode nothing writes to Out, so it stays all zeros and would differ from any real text. It also belongs after the loop, so that comparing the whole input does not count towards the unpacking time.

After an error I return without calling Report, so no packed size or ratio appears beside the message. A check of this change should confirm that the valid settings still give their sizes and ratios in both modes. It should also try an invalid setting, such as 10 for either library, and expect the packing error instead of figures. Damaging a byte of Packed before an unpacking run should likewise end in an error, either from the status or from the comparison.

@@ -147,21 +147,30 @@
   uLongf PackedSize = uLongf(Packed.size());
   // Runs in both modes: it makes the input for unpacking and the size that Report shows.
   // PackedSize goes in as the capacity and comes back as the bytes used.
-  compress2(Packed.data(), &PackedSize, reinterpret_cast<const Bytef*>(Input.data()),
-            uLong(Input.size()), Level);
+  if (compress2(Packed.data(), &PackedSize, reinterpret_cast<const Bytef*>(Input.data()),
+                uLong(Input.size()), Level) != Z_OK)
+    return State.SkipWithError("zlib packing failed");
   std::string Out(Input.size(), '\0');
+  int Result = Z_OK;
   for (auto _ : State) {
     if (Unpack) {
       // The call overwrites this with the size produced, so the capacity has to be set again on
       // each pass.
       uLongf OutSize = uLongf(Out.size());
-      uncompress(reinterpret_cast<Bytef*>(Out.data()), &OutSize, Packed.data(), PackedSize);
+      Result = uncompress(reinterpret_cast<Bytef*>(Out.data()), &OutSize, Packed.data(),
+                          PackedSize);
     } else {
       uLongf Size = uLongf(Packed.size());
-      compress2(Packed.data(), &Size, reinterpret_cast<const Bytef*>(Input.data()),
-                uLong(Input.size()), Level);
+      Result = compress2(Packed.data(), &Size, reinterpret_cast<const Bytef*>(Input.data()),
+                         uLong(Input.size()), Level);
     }
   }
+  // Checked after the loop, outside the timing; both tests see the last pass. Out is written only
+  // when unpacking.
+  if (Result != Z_OK)
+    return State.SkipWithError(Unpack ? "zlib unpacking failed" : "zlib packing failed");
+  if (Unpack && Out != Input)
+    return State.SkipWithError("round trip differs");
   Report(State, Input.size(), PackedSize);
 }
 
@@ -177,19 +186,26 @@
   // a full corpus.
   std::vector<char> Packed(Input.size() + Input.size() / 100 + 600);
   unsigned PackedSize = unsigned(Packed.size());
-  BZ2_bzBuffToBuffCompress(Packed.data(), &PackedSize, const_cast<char*>(Input.data()),
-                           unsigned(Input.size()), BlockSize, 0, 0);
+  if (BZ2_bzBuffToBuffCompress(Packed.data(), &PackedSize, const_cast<char*>(Input.data()),
+                               unsigned(Input.size()), BlockSize, 0, 0) != BZ_OK)
+    return State.SkipWithError("bzip2 packing failed");
   std::string Out(Input.size(), '\0');
+  int Result = BZ_OK;
   for (auto _ : State) {
     if (Unpack) {
       unsigned OutSize = unsigned(Out.size());
-      BZ2_bzBuffToBuffDecompress(Out.data(), &OutSize, Packed.data(), PackedSize, 0, 0);
+      Result = BZ2_bzBuffToBuffDecompress(Out.data(), &OutSize, Packed.data(), PackedSize, 0, 0);
     } else {
       unsigned Size = unsigned(Packed.size());
-      BZ2_bzBuffToBuffCompress(Packed.data(), &Size, const_cast<char*>(Input.data()),
-                               unsigned(Input.size()), BlockSize, 0, 0);
+      Result = BZ2_bzBuffToBuffCompress(Packed.data(), &Size, const_cast<char*>(Input.data()),
+                                        unsigned(Input.size()), BlockSize, 0, 0);
     }
   }
+  // Checked after the loop for the same reasons as in ZlibWhole.
+  if (Result != BZ_OK)
+    return State.SkipWithError(Unpack ? "bzip2 unpacking failed" : "bzip2 packing failed");
+  if (Unpack && Out != Input)
+    return State.SkipWithError("round trip differs");
   Report(State, Input.size(), PackedSize);
 }
 
